When a save does not get its new folder into place, the state of the previous project is handled loosely. If the previous project was renamed aside and cannot be renamed back, the error only says that the new project could not be moved into place, so the user is not told that the old one sits under another name. The error should say where it is, and whether something else now has the project's name. Also, a save that gives up should take its set-aside mark out of the folder at the project's name only if that mark is its own, because another copy's project may be there by then.

I start with the two-step path in `putInPlace`, since that is where a user can lose sight of a project. When the file system refuses the exchange, the previous project is renamed to `backup` and then `fresh.moveTo(project)` runs. If `moveTo` fails, the code tries `QDir().rename(backup, project)`. The result of that rename only decides whether `unmark` is called. The error text is the same whether the previous project is back or not.

The comment above `putInPlace` claims more than the code does. It says that after a failure what was there is at the project's name again, without its marker. That holds when the rename back succeeds. When it fails, the previous project is still at `backup`, its marker is still in it, and the only message is "The new project could not be moved into place."

This double failure is not far-fetched, because one cause explains both halves. The renames are used where the exchange is refused, and the program's own documentation counts network shares and FUSE volumes among those places. Some of them offer no locks either, so another copy of the program can put its project at the name between the two renames. `moveTo` needs the name to be free, so it fails, and the rename back probably fails for the same reason.

The second weakness is how the mark is taken out. `swapIn` writes one token into the previous folder and remembers that in `marked`. When the disk check fails, or `mayReplace` says no, it calls `QFile::remove(asideMarker)`. That path is built from the project's name, not from the folder that was marked, and the contents of the file are not looked at before it goes.

`mayReplace` exists because someone else may have replaced the project while the syncs ran. So when it says no, the folder at `finalPath` may well be a different one from the folder this save marked. If that other folder carries the mark of another copy's save in progress, the present code deletes that mark. The other save then loses the token that ties its set-aside folder to the new one.

An example shows it. This save marks the project folder with token A, and before `mayReplace` is asked another copy writes a mark with token B at the same path. `mayReplace` answers false. Under the present lines `marked` is true, so the file holding B is removed. Under the new lines the token read back is B, it differs from A, and the file stays. If the file still holds A, it is removed just as it is today.

I want the mark to have one owner instead of a flag, a path and several hand-written removals. A small class, `AsideMark`, writes the token in its constructor and takes it out in its destructor. Before removing anything, the destructor reads the mark with `SaveWorkFolder::markerOf` and compares it with its own token. `markerOf` answers an empty token when there is no proper marker, so a missing folder or a strange file at that name leads to no removal.

The comparison also makes any dismiss step unnecessary. After a successful swap the project's name leads to the new folder, which was given the token under `SwapFileName` and not under `AsideFileName`, so the destructor finds nothing of its own there. After a failed rename back, the previous folder is at `backup` and the destructor looks only at the project's name, so the mark stays in the stranded folder. That is what I want, because the next open or save recognises a set-aside folder by that mark.

I considered keeping the `unmark` lambda and adding the token check to it. That would still leave the two removals in `swapIn` to be repaired separately, and `putInPlace` would still take a marker path that has little to do with renaming. With the mark owned by the caller, `putInPlace` loses that parameter and its failure branches no longer remove the mark. I also considered removing the mark from `backup` after a failed rename back, but that would take away what later recovery relies on.

For the message, a helper called `keptAside` builds the extra sentence and `putInPlace` appends it only when the rename back fails. It distinguishes two situations. If something is at the project's name, the sentence says so and gives both paths. If nothing is there, it gives only the place where the previous project is kept. A dangling symbolic link also occupies the name, so the helper checks `isSymLink` besides `exists`.

Take `project` as /media/stick/Holiday and `backup` as /media/stick/.Holiday.old-0, with another folder appearing at the first path between the renames. Today the user reads only that the new project could not be moved into place. With the new lines that sentence is followed by "Something else is at /media/stick/Holiday now; the previous project is kept as /media/stick/.Holiday.old-0." The folder's name begins with a dot, so it is hidden in most file managers, and the full path matters. Both paths go through a single `arg` call, so a percent sign in a folder name cannot upset the second substitution.

Several things stay as they are. The first sentence of that error keeps its wording, and it is still the whole text when the previous project is back at its name or when there was none. The errors for a failed exchange and for a previous project that cannot be moved aside are unchanged too. A folder that could not be marked is still left without any removal, because the destructor checks `m_written` first. Only a directory is marked, as before, which is why the object sits in a `std::optional` that is filled when `target.isDir()` is true.

The moment of removal shifts slightly. The mark now goes when `swapIn` returns rather than just before the return statement, and a caller cannot tell the difference. One small benefit is that a hook or a `mayReplace` that throws no longer leaves the mark behind, provided the exception is caught further up. A narrow gap remains between reading the token and removing the file, and without locks I see no simple way to close it. It is far shorter than the span of the syncs, which is what matters here.

The token rule is easy to pin down in a test. The hook set with `setBeforeSwap` can replace the mark with one holding another token, `mayReplace` then answers false, and `markerOf` must still return that other token. A companion case leaves the mark alone and expects it to be gone after the same refusal. The rename back failing needs a file system that refuses the exchange plus something taking the name at the right moment, so I expect that branch to be checked by reading unless a suitable volume is at hand.

@@ -121,19 +121,59 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// The mark a save writes into the previous project folder before its swap
+// (AsideFileName), taken out again when the save ends with that folder still
+// at the project's name. Only a mark holding this save's token goes: where no
+// locks are offered, another copy's project, with a mark of its own, may be
+// at that name by then. A folder set aside keeps its mark, by which the next
+// open or save knows it.
+class AsideMark {
+public:
+    // Marks the project folder `project` with `token`. One closed to writing
+    // takes no mark, and none is taken out of it then.
+    AsideMark(const QString& project, const QByteArray& token)
+        : m_project(project),
+          m_token(token),
+          m_written(SaveWorkFolder::writeMarker(project, SaveWorkFolder::AsideFileName, token))
+    {
+    }
+    ~AsideMark()
+    {
+        if (m_written &&
+            SaveWorkFolder::markerOf(m_project, SaveWorkFolder::AsideFileName) == m_token) {
+            QFile::remove(QDir(m_project).filePath(SaveWorkFolder::AsideFileName));
+        }
+    }
+    AsideMark(const AsideMark&) = delete;
+    AsideMark& operator=(const AsideMark&) = delete;
+
+private:
+    const QString m_project;
+    const QByteArray m_token;
+    const bool m_written;
+};
+
+// What the error of a failed swap adds when the previous project could not
+// be put back at `project`: where it is (`backup`), and whether something
+// else has the project's name.
+QString keptAside(const QString& project, const QString& backup)
+{
+    const QFileInfo there(project);
+    if (there.exists() || there.isSymLink()) {
+        return QStringLiteral(" Something else is at %1 now; the previous project is kept as %2.")
+            .arg(project, backup);
+    }
+    return QStringLiteral(" The previous project is kept as %1.").arg(backup);
+}
+
 // Puts `fresh` in the place of the project folder `project`; what was there
 // (when `hadPrevious`) goes aside to `backup`. Answers where it went; none,
 // with `error` set, when the swap failed: what was there is then at the
-// project's name again, without its marker `asideMarker` (none when empty).
+// project's name again, or still at `backup` when it could not be put back,
+// which `error` then says. Its mark is the caller's matter (AsideMark).
 std::optional<QString> putInPlace(SaveWorkFolder& fresh, const QString& project,
-                                  const QString& backup, bool hadPrevious,
-                                  const QString& asideMarker, QString* error)
-{
-    const auto unmark = [&] {
-        if (!asideMarker.isEmpty()) {
-            QFile::remove(asideMarker);
-        }
-    };
+                                  const QString& backup, bool hadPrevious, QString* error)
+{
     if (hadPrevious) {
         // In one step where the file system takes it: the project's name
         // never leads nowhere. The previous folder, now at the working
@@ -145,22 +185,21 @@
             return QDir().rename(former, backup) ? backup : former;
         }
         if (!exchangeRefused(exchanged)) {
-            unmark();
             setError(error, QStringLiteral("The new project could not be moved into place: %1.")
                                 .arg(QString::fromLocal8Bit(std::strerror(exchanged))));
             return std::nullopt;
         }
         if (!QDir().rename(project, backup)) {
-            unmark();
             setError(error, QStringLiteral("The previous project could not be moved aside."));
             return std::nullopt;
         }
     }
     if (!fresh.moveTo(project)) {
-        if (hadPrevious && QDir().rename(backup, project)) {
-            unmark();
-        }
-        setError(error, QStringLiteral("The new project could not be moved into place."));
+        QString text = QStringLiteral("The new project could not be moved into place.");
+        if (hadPrevious && !QDir().rename(backup, project)) {
+            text += keptAside(project, backup);
+        }
+        setError(error, text);
         return std::nullopt;
     }
     return backup;
@@ -183,27 +222,24 @@
         setError(error, QStringLiteral("The new project could not be written completely."));
         return false;
     }
-    const QString asideMarker = QDir(finalPath).filePath(SaveWorkFolder::AsideFileName);
-    const bool marked = target.isDir() && SaveWorkFolder::writeMarker(
-                                              finalPath, SaveWorkFolder::AsideFileName, token);
+    // Taken out again whenever this ends with the previous folder still at
+    // the project's name.
+    std::optional<AsideMark> mark;
+    if (target.isDir()) {
+        mark.emplace(finalPath, token);
+    }
     // All the new folder holds (full copies, links, folders, markers) on the
     // disk before the previous folder goes.
     if (!newFolderReachedDisk(fresh.path(), written.copiedInFull, written.needed, error)) {
-        if (marked) {
-            QFile::remove(asideMarker);
-        }
         return false;
     }
     const QString backup = freeSiblingPath(parent, SaveWorkFolder::asidePrefix(target.fileName()));
     runBeforeSwap(finalPath);
     if (mayReplace && !mayReplace()) {
-        if (marked) {
-            QFile::remove(asideMarker);
-        }
         return false;
     }
     const std::optional<QString> aside =
-        putInPlace(fresh, finalPath, backup, hadPrevious, marked ? asideMarker : QString(), error);
+        putInPlace(fresh, finalPath, backup, hadPrevious, error);
     if (!aside) {
         return false;
     }
